While a child drags a picked-up word with its frame, nothing shows whether letting go at that point will be taken as an answer. The word's top-left corner decides this, and a small child cannot guess it, so a word that seems to lie on the picture may be ignored. The frame should turn yellow while a release would be judged, and be green otherwise. It should be raised over the picture at such a point, with the word still on top. Once the word is let go or another is picked up, the frame should be green again. Which drops are judged must not change.

FormMouseMove puts the dragged word's corner at the pointer and sets the frame, HiLiteShape, 100 twips up and left of it. It does nothing else with the frame, so the frame looks the same everywhere. FormMouseUp then decides by label.left and label.top alone whether the word lies on the current animal's picture. A word is a wide box, so much of it can cover the picture while its corner is still outside, and then the release is silently ignored.

The frame is the natural place for the signal, because it already follows the word and Shape already has a fillColor, which starts as Palette::BrightGreen. Recolouring the word itself would be worse. Its colours belong to the label, and I would need somewhere to keep the old ones until the drag ends. The frame has one usual colour, so putting it back needs no memory. I choose 0x00FFFF, which is yellow in the program's blue-green-red order and should stand out from the green.

The signal is only useful if it agrees with the judgement. Today the condition is written out twice, once in FormMouseUp and once in PulledLabelDrop: the deck is not empty, a label is picked up, and the point is on the picture of CurrentAnimal. A third copy in FormMouseMove could drift from the other two. I therefore move the condition into one helper, landsAsAnswer, and let all three handlers ask it. FormMouseUp still checks DraggedLabel first, because it needs a valid index before it can read the label. The gesture is still taken in the same place in each handler, so what the observers hear does not change.

Take a picture at left 6000, top 1500, with width 4500 and height 3000, some animals left in the deck and a word picked up. A move to 7000, 2000 puts the frame at 6900, 1900 under the present lines, and its fillColor stays 0x00FF00. Under the new lines the position is the same, but fillColor becomes 0x00FFFF. A move to 5999, 2000 leaves the frame green, and a release there is not judged. At 6000, 2000 the frame is yellow, since onPicture counts the edges as on the picture.

Colour alone may not be enough, because labels, pictures and the frame can each be named in the window's stacking order. If the frame lies below the picture, which is probably the case at first, the picture hides part or all of it just when it turns yellow. So at such a point I bring the frame to the front and then the word, which leaves the word on top. The frame is not lowered again afterwards. That should be harmless, since it only reaches 100 twips beyond the word, but it is a lasting change to zOrder.

The yellow must not outlive the drag. FormMouseUp sets the green before it judges, so the answer's animation starts with the usual frame colour. PulledLabelDrop does the same, in case the window also moves a pulled word through FormMouseMove. LabelClick sets it as well, which covers a drag whose release never arrives. All of this assumes that no other code gives the frame a different fillColor. That is probably true, but it still has to be checked.

With an empty deck the helper returns false, so the frame stays green over whatever picture slot is current, and a release there is not judged, just as today. Moving off the picture again during the same drag turns the frame back to green, because each handled move sets one colour or the other.

A test should drag a word to a point inside the picture, to a point exactly on an edge and to one just outside, and compare fillColor with whether Shots rises on release. It should also check that the word is last in zOrder while the frame is yellow, that the frame is green after a release and after a new LabelClick, and that an empty deck never gives yellow.

@@ -21,6 +21,19 @@
     return picture.left <= x && x <= picture.left + picture.width && picture.top <= y
            && y <= picture.top + picture.height;
 }
+
+// The frame round the picked-up word: its usual colour, and the one that tells the child that
+// letting go here gives an answer.
+constexpr Colour FrameColour = Palette::BrightGreen;
+constexpr Colour DropColour = 0x00FFFF; // yellow
+
+// Whether the picked-up word is judged when it is let go at x, y. The drops and the colour of
+// the frame share this rule, so that the frame never promises anything else.
+bool landsAsAnswer(const WindowState &s, double x, double y)
+{
+    return !s.AnimalList.isEmpty() && s.DraggedLabel > 0
+           && onPicture(s.Image1(s.CurrentAnimal), x, y);
+}
 } // namespace
 
 void Answers::LabelClick(int index)
@@ -33,6 +46,7 @@
     const WordLabel &label = s.Label(index);
     Shape &hiLite = s.HiLiteShape;
     hiLite.visible = true;
+    hiLite.fillColor = FrameColour;
     hiLite.width = label.width() + 200;
     hiLite.height = label.height() + 200;
     hiLite.left = label.left - 100;
@@ -50,14 +64,24 @@
     label.left = x;
     s.HiLiteShape.left = label.left - 100;
     s.HiLiteShape.top = label.top - 100;
+    if (landsAsAnswer(s, label.left, label.top)) {
+        s.HiLiteShape.fillColor = DropColour;
+        // The picture must not cover the frame now; the word stays on top of both.
+        s.bringToFront({ControlRef::HiLite, 0});
+        s.bringToFront({ControlRef::Label, s.DraggedLabel});
+    } else {
+        s.HiLiteShape.fillColor = FrameColour;
+    }
 }
 
 void Answers::FormMouseUp()
 {
     WindowState &s = m_form.state();
-    if (!s.AnimalList.isEmpty() && s.DraggedLabel > 0) {
+    // The drag is over, whatever comes of it.
+    s.HiLiteShape.fillColor = FrameColour;
+    if (s.DraggedLabel > 0) {
         const WordLabel &label = s.Label(s.DraggedLabel);
-        if (onPicture(s.Image1(s.CurrentAnimal), label.left, label.top))
+        if (landsAsAnswer(s, label.left, label.top))
             judge(m_form.takeGesture(Gesture::FrameDrag));
     }
     testEndOfGame();
@@ -79,7 +103,8 @@
 {
     WindowState &s = m_form.state();
     const Gesture how = m_form.takeGesture(Gesture::Pull);
-    if (!s.AnimalList.isEmpty() && s.DraggedLabel > 0 && onPicture(s.Image1(s.CurrentAnimal), x, y))
+    s.HiLiteShape.fillColor = FrameColour;
+    if (landsAsAnswer(s, x, y))
         judge(how);
     testEndOfGame();
 }
